Message texts have no escape for an arbitrary byte: after a backslash, `x09` is stored as those three characters. Let `\xHH`, with two hexadecimal digits, stand for that non-zero byte, so authors can write tabs, a lone line feed or code-page characters in plain ASCII.

Inside a quoted text, the character after a backslash has a special meaning in few cases. `\n` produces a carriage return and a line feed, `\#` produces a carriage return, and any other character goes through the final `else`, which copies it as it is. There is therefore no visible way to write a lone line feed, and a tab or an accented code-page character has to be typed as a raw byte. The text `A\x09B` currently becomes the five characters `Ax09B`.

I could add one more letter for each wanted character, such as `\t`, but each would cover a single byte and would change what that letter gives today. A hexadecimal form covers the whole range with one rule. It also demands two digits after the `x`, so a plain `\x` followed by anything else still yields `x`. With the new branch, `A\x09B` becomes `A`, a tab and `B`, while `\x4` directly before the closing quote still yields `x4`. The one visible difference for existing blocks is that a text which already contains `\x` and two hexadecimal digits now reads differently. I accept that, because it is the feature itself.

Zero needs a decision. The texts are C strings, so a zero byte would cut one short. I treat `\x00` as no escape, and it keeps giving `x00`. This also lets the helper return 0 for "no escape here" without a second result. The helper must also check that both digits lie before `fin_textos`, since a block can end in the middle of an escape.

The parser compacts texts in place, which remains safe: four input characters shrink to one, and the digits are read before anything is written. A test should pin down upper and lower case digits, a byte above 127, `\x22` giving a quote that does not close the text, `\x00`, a single digit, and a block that ends right after `\x4`.

@@ -38,6 +38,22 @@
     return b;
 }
 
+// Value of the hexadecimal digit c, or -1 when it is not one.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as xHH at p (after the backslash), or 0 when there is none;
+// x00 counts as none, since a zero would end the text.
+static int hex_escape(const char *p) {
+    if (*p != 'x' || fin_textos - p < 3) return 0;
+    int high = hex_digit(p[1]), low = hex_digit(p[2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
 void analiza_textos() {
     char *in = textos;
     if (fin_textos - textos >= 4 && memcmp(textos, message_marker, 4) == 0) in += 4;
@@ -64,6 +80,9 @@
                         *out++ = '\n';
                     } else if (*in == '#') {
                         *out++ = '\r';
+                    } else if (int byte = hex_escape(in)) {
+                        *out++ = char(byte);
+                        in += 2; // the two digits; the x is passed below
                     } else {
                         *out++ = *in;
                     }
